Adding a picture or kept RTF group to a clone of an entry's document can destroy an object that is already there. QTextDocument::clone copies the stored objects but not the serial that numbers them, so numbering in the clone restarts at 1 and reuses names that are taken. The old object then shows the new image, and either its bytes are overwritten or the new object is reported as the old group. An object added to a clone should get a name that is still free, and the existing objects should stay intact. Names in new documents should not change.

AddObject takes the serial from the dynamic property quilloraRtfObjectSerial on the document, adds 1 and builds the object's name from the result. The shown image is then registered under that name. The scheme assumes that the property and the resources always travel together, because the property is the only record of used names that AddObject consults.

QTextDocument::clone breaks that assumption. It copies the text with its formats and the resources added through addResource, but it does not copy dynamic properties of the QObject. In a clone the property therefore reads as 0, although the resources for quillora-rtf:1 and upwards are present and the copied image characters still refer to them. Nothing in AddObject notices this, and addResource silently replaces whatever is stored under the same URL.

Take a source document whose object 1 is a kept group and whose object 2 is a PNG. Today, adding a PNG to its clone yields serial 1 and the name quillora-rtf:1 again. The old group's image character now shows the new picture. The group bytes remain under the .kept name, and EntryObjectKindOf looks there first, so the new picture is reported as KeptGroup. RtfWriter gets kind and bytes from EntryObjectKindOf and EntryObjectBytes, so the new picture would probably be saved as the old group. With the new loop, quillora-rtf:1 and quillora-rtf:2 are both found taken, and the picture becomes quillora-rtf:3.

The outcome differs when the source holds a single JPEG. Adding a PNG to the clone today replaces the bytes under quillora-rtf:1.blip, so both image characters stand for the PNG and the JPEG is lost from the clone. With the change the PNG is named quillora-rtf:2, and the JPEG keeps its image and its bytes.

I considered copying the property wherever a document is cloned, but every such place would have to remember it, and one omission would bring the silent overwrite back. A random name would also avoid clashes, but it would give up the short numbered names that new documents get now. Asking the document itself is more reliable, because the resources are exactly what must not be overwritten. So AddObject counts on from the stored serial until it reaches a free name, and stores the serial it ends on. The walk over old names thus happens once per clone, and later additions continue from the stored number.

What counts as taken needs care. An object's bytes lie under either the .kept or the .blip name, so a name is free only when neither holds anything. Checking the picture bytes alone would miss kept groups, which is the first example above. The test must look at the type of the stored value and not at its length, as EntryObjectKindOf already does for kept groups. I move that type test into HoldsBytes and let both functions call it, so that naming and lookup cannot disagree about whether a group is stored. I do not test the image resource, because a custom loadResource could answer for an unknown image name with a stand-in picture, and the loop might then never end.

In a new document the property reads as 0 and no name is taken, so the first object is still quillora-rtf:1 and the loop body runs once. Repeated imports into one entry also continue from the stored serial as before. The extra cost is normally two resource lookups for each added object. Resources left behind by a deleted picture only cause a number to be skipped in a clone, which does no harm.

A test should build a document with a kept group and a picture, clone it, and call InsertPicture on the clone. It should check that all three format names differ, that the two old objects still return their kind and bytes, and that the new one is Png with its own bytes. A second insertion into the same clone should get yet another name. Which parts of the program actually insert into clones still has to be checked, but the naming should be safe regardless.

@@ -4,7 +4,8 @@
  * PNG, and has AddObject register the shown image and the kept bytes under one numbered name.
  * EntryObjectKindOf and EntryObjectBytes start from that name and look for a kept group before
  * picture bytes. The document holds the resources and the serial, so a format means something only
- * together with its own document.
+ * together with its own document. A clone takes the resources along but not the serial, so AddObject
+ * passes over the numbers whose names the document already holds.
  */
 #include "rtf/EntryPictures.h"
 
@@ -17,6 +18,23 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Testing the type, not the length, tells a stored array from a missing resource.
+bool HoldsBytes(const QTextDocument& document, int type, const QUrl& url)
+{
+    return document.resource(type, url).userType() == QMetaType::QByteArray;
+}
+
+// An object has its bytes under one of two names, so its number is free only when both are unused.
+bool IsNameTaken(const QTextDocument& document, const QString& name)
+{
+    return HoldsBytes(document, kEntryKeptGroupResource, QUrl(name + QLatin1String(".kept"))) ||
+           HoldsBytes(document, kEntryPictureBytesResource, QUrl(name + QLatin1String(".blip")));
+}
+
+} // namespace
 
 namespace rtfobj {
 
@@ -36,10 +54,17 @@
 {
     // A serial kept on the document gives every object a name of its own, also across imports into one entry.
     const char* serialProperty = "quilloraRtfObjectSerial";
-    // A document without the property reads as 0, so its first object gets serial 1.
-    const qulonglong serial = document.property(serialProperty).toULongLong() + 1;
+    // A document without the property reads as 0. That is a new document, whose first object gets
+    // serial 1, or a clone, which has the objects of its source but not the property. There the
+    // count moves on to the first free name, as a name used again would replace an object.
+    qulonglong serial = document.property(serialProperty).toULongLong();
+    QString name;
+    do {
+        ++serial;
+        name = QStringLiteral("%1:%2").arg(QLatin1String(kScheme)).arg(serial);
+    } while (IsNameTaken(document, name));
+    // Keeping the serial reached spares later objects the walk over the old names.
     document.setProperty(serialProperty, serial);
-    const QString name = QStringLiteral("%1:%2").arg(QLatin1String(kScheme)).arg(serial);
     const QUrl url(name);
     document.addResource(QTextDocument::ImageResource, url, shown);
     if (kind == EntryObjectKind::KeptGroup)
@@ -152,11 +177,9 @@
 {
     if (!IsOurs(format))
         return EntryObjectKind::None;
-    // Testing the type, not the length, tells a stored group from a missing resource. When the
-    // picture bytes are missing as well, the empty array matches no signature and the result is
-    // None.
-    if (document.resource(kEntryKeptGroupResource, QUrl(format.name() + QLatin1String(".kept"))).userType() ==
-        QMetaType::QByteArray)
+    // When the picture bytes are missing as well, the empty array matches no signature and the
+    // result is None.
+    if (HoldsBytes(document, kEntryKeptGroupResource, QUrl(format.name() + QLatin1String(".kept"))))
         return EntryObjectKind::KeptGroup;
     return rtfobj::SniffPicture(
         document.resource(kEntryPictureBytesResource, QUrl(format.name() + QLatin1String(".blip"))).toByteArray());
